PitchShifter::prepare allocates, so it can throw partway through. When that happens today, the shifter still counts as prepared. Its bin count may be the new one while the tables have another size, or the old one while the STFT is only partly resized, and a later shiftBlock processes audio on that mixture.

A prepare that ends in an exception should leave the shifter unprepared: shiftBlock writes zeros, and getBinCount and getLatencySamples report 0, until a later prepare succeeds. The exception should still reach the caller, and a prepare that succeeds should behave as it does now.

shiftBlock decides whether the shifter is usable from one value: if binCount is 0, it fills the outputs with zeros and returns. That works for an object on which prepare has never run. It does not work for an object on which prepare has started and then thrown, because nothing sets binCount to 0 on that path. The exception leaves prepare, and the members keep whatever values they had at that moment.

The order of work in prepare makes this concrete. binCount takes its new value from stft.getBins(), and the very next statement, binStates.assign, allocates a table of channelCount * binCount entries. If that allocation throws std::bad_alloc, binCount already describes a table that was not built. The same applies to a later allocation in the function: the count is in place, and some of the tables sized from it are not.

Take a shifter with two channels that is prepared with 320 bins, so binStates holds 640 entries. A second prepare at a higher rate yields 1280 bins, and binStates.assign throws while asking for 2560 entries. Under the present lines binCount is 1280, and binStates holds the old 640 entries or none, depending on the standard library. The test for binCount == 0 is false, so the next shiftBlock goes on to process audio with 1280 bins on tables that do not fit that count. With the new lines, binCount and latencySamples are both 0 once the exception has left prepare, and the same call writes outputCount zeros to each channel.

A failure slightly earlier gives the opposite mismatch. The STFT is resized before binCount is assigned, so if that resize throws, binCount is still 320 from the first prepare while the STFT is probably only partly resized. Moving the assignment of binCount further down would therefore not be enough, since the old value is just as wrong as the new one. With the new lines the old 320 is also replaced by 0, because the protection starts before anything in prepare is resized.

I solve this with a small scope guard, FailureGuard, in the anonymous namespace. It holds an action and runs it in its destructor unless dismiss has been called. prepare creates one named unprepare as its first statement and dismisses it just before the return. Every exit by exception in between passes through that destructor, so I do not have to work out which calls can throw, and an allocation that someone adds to prepare later is covered as well.

The code itself suggests two alternatives. One is to set binCount to 0 at the start, size the tables from a local variable and store the count last. However, prepare runs a noise warm-up before it returns, and that warm-up probably goes through shiftBlock, which needs a non-zero binCount. The count would have to be set before the warm-up, and a throw after that point would again leave the shifter looking prepared. The other is a try block around the whole body with a catch that resets and rethrows. It would work, but it would indent a long function one level further for two assignments.

I also consider keeping the previous setup alive when a new prepare fails. That would mean building a second set of tables and a second STFT next to the existing ones and exchanging them at the end, which needs more memory at the moment when memory has run out. The old setup would also belong to a different sample rate from the one the owner has just asked for. Silence is the answer that shiftBlock already gives for an unprepared object, so I use the same state here.

The action also sets latencySamples to 0. Otherwise getLatencySamples could report the delay of the earlier setup while the output is nothing but zeros. The lambda is noexcept and only assigns two integers, so it is safe to run during stack unwinding. The exception is not caught, so a caller sees the same exception as before. On success dismiss runs first, the action never executes, and the returned PreparedLayout is built from the same expressions as today.

Two comments need to follow the behaviour. The description at the top of the file says that shiftBlock writes zeros until prepare has run, and it now has to include a prepare that ended in an exception. The comment in the early return of shiftBlock says only "Not prepared", although the condition also accepts a null inputs pointer with a positive inputCount, so I state both cases there. A short remark at the assignment of binCount explains why it may run ahead of the tables.

A test can replace the global operator new with one that throws on the n-th allocation, and raise n until prepare succeeds. After each failure it should check that getBinCount() and getLatencySamples() return 0 and that shiftBlock overwrites prefilled output buffers with zeros. It should do this both on a new object and on one that has already been prepared at a lower rate. Finally, a successful prepare after a failed one should return the same latencySamples as a fresh object prepared with the same arguments.

@@ -1,11 +1,11 @@
 /*
  * Turns a stream of input blocks into transposed output by cutting the output into fixed intervals
  * and doing all of an interval's spectral work at its first sample. prepare has to run first,
- * since it sizes the STFT and every per-bin table; until then shiftBlock writes zeros. For each
- * interval shiftBlock calls beginInterval, which feeds the STFT up to the matching input position
- * and counts the steps, and then runScheduledStep, which analyses, transforms and synthesises them
- * in order. The counts and flags set in beginInterval must agree with the branches that consume
- * them. Long silence leaves this path for takeBypass.
+ * since it sizes the STFT and every per-bin table; until then, and after a prepare that ended in an
+ * exception, shiftBlock writes zeros. For each interval shiftBlock calls beginInterval, which feeds
+ * the STFT up to the matching input position and counts the steps, and then runScheduledStep, which
+ * analyses, transforms and synthesises them in order. The counts and flags set in beginInterval
+ * must agree with the branches that consume them. Long silence leaves this path for takeBypass.
  */
 #include "PitchShifter.h"
 
@@ -46,6 +46,30 @@
 constexpr float noiseLevel = 0.05f;
 
 constexpr float twoPiFloat = 6.2831855f;
+
+// Runs an action when the scope is left, unless dismiss was called before. An early exit by
+// exception therefore always runs it. The action must not throw.
+template <typename Action>
+class FailureGuard
+{
+public:
+    explicit FailureGuard (Action actionOnFailure) noexcept : action (actionOnFailure) {}
+
+    ~FailureGuard()
+    {
+        if (armed)
+            action();
+    }
+
+    FailureGuard (const FailureGuard&) = delete;
+    FailureGuard& operator= (const FailureGuard&) = delete;
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 } // namespace
 
 PitchShifter::PitchShifter()
@@ -60,6 +84,15 @@
 
 PitchShifter::PreparedLayout PitchShifter::prepare (double sampleRate, int hostBlockSize)
 {
+    // The allocations below can throw and would leave the STFT and the tables with sizes that do
+    // not belong together. A bin count of 0 marks the shifter as unprepared, so shiftBlock stays
+    // silent until a later prepare succeeds. The exception itself goes on to the caller.
+    FailureGuard unprepare ([this]() noexcept
+    {
+        binCount = 0;
+        latencySamples = 0;
+    });
+
     // NaN, infinite and negative rates become 0, so the floors below still give a valid layout:
     // block 128, interval 32, transform 128.
     const double rate = std::isfinite (sampleRate) ? std::clamp (sampleRate, 0.0, maximumSampleRate) : 0.0;
@@ -84,6 +117,8 @@
     stft.setWindow ((std::size_t) interval);
     stft.resetOutput (resetGain);
 
+    // From here until the last table is sized the count runs ahead of the tables; if one of the
+    // allocations throws, unprepare takes it back to 0.
     binCount = (int) stft.getBins();
     binStates.assign ((std::size_t) (channelCount * binCount), {});
     peaks.clear();
@@ -156,6 +191,9 @@
     silentSamples = 0;
     clearInterval();
 
+    // Nothing after this point can throw, so the new setup is valid and stays.
+    unprepare.dismiss();
+
     return { latencySamples, std::max (1, hostBlockSize) };
 }
 
@@ -190,7 +228,8 @@
 
     if (binCount == 0 || (inputs == nullptr && inputCount > 0))
     {
-        // Not prepared: a defined, silent answer.
+        // Either there is no usable setup, because prepare has not run or its last run threw, or
+        // the caller announced input without passing any. Both get a defined, silent answer.
         for (int c = 0; c < channelCount; ++c)
             std::fill (outputs[c], outputs[c] + outputCount, 0.0f);
         return;
